The vector utilities give wrong results when the destination shares memory with the source. An integer copy with equal strides other than 1 overwrites elements it has yet to read, and so does `cdscal2` when `y` starts a few elements past `x`. For double copies, the result of an overlap can depend on the bound BLAS backend. `cdscalvec` cannot safely write its product over `d` or `x`. Equal-stride copies and `cdscal2` should behave as if the source were read in full first, overlapping double copies should not depend on the backend, and `cdscalvec` should work in place. Results for separate vectors must stay the same.

The file already takes a position on overlap, but only in one spot. `stridedCopy` uses `std::memmove` when both strides are 1, and its comment says that this keeps contiguous copies correct when `x` and `y` overlap. Every other stride pair falls through to a loop that walks from `startOf` in stride order, and that loop is only right when the destination lies on the harmless side of the source.

A small integer example shows the failure. Take a = (1, 2, 3, 4, 5, 6, 7), n = 3, both strides 2, `x` at slot 0 and `y` at slot 2. The present loop writes a[2] = a[0] = 1, then a[4] = a[2], which is already 1, then a[6] = a[4], which is 1 as well. The array ends as (1, 2, 1, 4, 1, 6, 1), although the source elements were 1, 3 and 5. The wanted result is (1, 2, 1, 4, 3, 6, 5).

With negative strides the dangerous side flips. For strides of -2 the loop starts at the far end, so a destination below the source is the one that breaks. With `x` at slot 2 and `y` at slot 0 in the same array, a[4] receives 7, then a[2] receives that 7, and then a[0] does too. A caller therefore cannot rely on one simple rule such as only shifting downwards.

Equal strides have a property that makes this cheap to fix. Whatever the sign, element k slots above `x` goes to k slots above `y`, so the sign decides the order of the walk and nothing else. I can take the absolute stride and choose the order myself. If `y` lies past `x` inside the slots that `x` spans, walking from the high end down reads each source slot before it is overwritten. In every other position, walking up is safe.

In the first example the span of `x` is (3 - 1) * 2 + 1 = 5 slots, and `y` starts at slot 2, which is inside it. The new walk writes a[6] = 5, a[4] = 3 and a[2] = 1, which is the wanted array. In the negative-stride example `y` lies below `x`, so the walk goes up and writes 3, 5 and 7 into slots 0, 2 and 4. Strides of -1 on both sides now also reach `memmove`, because they pair the same slots as strides of 1.

I considered copying the source to a temporary buffer whenever the vectors overlap. That would cover different strides too, but it adds an allocation, and so a new way to fail, to functions that return void and allocate nothing here. Choosing the direction needs no memory. Copies with different strides therefore keep the element order they have now, and I say so in the comment at the top, because an overlap there has no single safe direction.

`cdscal2` has the same fault in a purer form, since it takes one stride for both vectors. With the four slots (1, 2, 3, 0), n = 3, `inc` 1, `alpha` 2 and `y` one slot past `x`, the present loop stores 2, then doubles that 2 to 4, then doubles the 4 to 8, which leaves (1, 2, 4, 8). Walking down gives 6, 4 and 2 in slots 3, 2 and 1, so the array ends as (1, 2, 4, 6). This is the same walk as the copy with a multiplication on each element, so one template with an operation argument serves both, and the direction rule is written once.

The double copies need a separate decision. `doubleCopy` picks a road from the count and the instance's binding, without looking at where the vectors lie, and hands `x` and `y` to `blasCall`, so when a backend takes the call the `memmove` in `stridedCopy` is not reached. A BLAS dcopy makes no promise for overlapping vectors, and an implementation may load several elements before it stores the first. The same call can therefore be right on the own loops and wrong on a backend.

I keep the backend for vectors that are apart and take the own road when their spans overlap. The test compares spans, not individual slots, so two interleaved vectors, such as the even and the odd slots of one array, also take the own loop. They get the same values there and lose only the backend's speed, which I accept in exchange for a test that costs a few comparisons. For overlapping copies with different strides, the own loop at least gives one defined order on every backend.

Two details of that test matter. The span is (n - 1) times the absolute stride plus 1, and I evaluate it only after `n < INT32_MAX` holds, so with 32-bit strides the product stays well within 64 bits. The pointers usually belong to different arrays, where the built-in `<` gives no guaranteed order, so the comparison goes through `std::less`, which does order them.

`cdscalvec` is a different case. It computes y = 1 * D * x + 0 * y as a symmetric band product through `cdsbmv`, whose header gives it the semantics of the reference routine. Such a routine is free to clear `y` first when beta is 0, and then a `y` equal to `x` or `d` loses the input before it is read. With d = (2, 3) and x = (5, 7), a product written over `x` should give (10, 21) but can come out as zeros.

For the in-place case I multiply element by element, since each step reads slot i of both inputs before writing slot i. This branch opens a `BlasProfile` of its own, so the call is still counted once and timed as the dense kernels are. It applies only when `n > 0`, so a zero or negative count still goes to `cdsbmv` with whatever checks and warnings that kernel has. Separate vectors keep the band product and its backend.

Existing callers should see no difference. The ones I know of mostly copy between separate arrays with stride 1, and the equal-stride rule changes nothing when the spans are apart, because the order of independent assignments has no effect on the result. The frame that counts and times a copy is opened before the road is chosen, so the profiling of copies does not change either. The comments that say a double copy always tries the backend, and that the elementwise product rests on `cdsbmv`, do need correcting.

A test should pin the stride-2 integer example in both directions, and the same shape with strides of -2. It should run `cdcopy_nnzint` on overlapping contiguous data with a backend bound as well as without one, and expect equal arrays. The shifted `cdscal2` example should end at 6, not 8, and `cdscalvec` should give (10, 21) when written over `x` and when written over `d`. A copy between interleaved vectors is worth one case too, because it takes the changed road without sharing any element.

@@ -1,14 +1,21 @@
 /*
  * Copies, fills, scales and measures strided vectors. The integer copies and the fills pick an
  * element type and pass 64-bit counts and strides to one template, copyKernel or fillKernel.
- * Double copies take doubleCopy instead, which tries a BLAS backend first and falls back to the
- * stridedCopy loop that copyKernel also uses. The elementwise product and the infinity norm rest
- * on the dense kernels cdsbmv and cidamax.
+ * Double copies take doubleCopy instead, which tries a BLAS backend first unless x and y overlap,
+ * and falls back to the stridedCopy loop that copyKernel also uses. The infinity norm rests on the
+ * dense kernel cidamax; the elementwise product rests on cdsbmv unless it is written over one of
+ * its inputs.
+ *
+ * Overlap: copies with equal strides and cdscal2 give the result of reading all of x before
+ * writing any of y. Copies with different strides go element by element in stride order, so an
+ * overlap there can read elements that the same call has already written.
  */
 #include "linalg/vector_util.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/context.h"
 #include "linalg/blas_dispatch.h"
@@ -22,13 +29,54 @@
 // = -2 starts at 4 and walks 4, 2, 0.
 inline int64_t startOf(int64_t n, int64_t inc) { return inc >= 0 ? 0 : (1 - n) * inc; }
 
+// Slots from the lowest to the highest element of a vector of n >= 1 elements, both included:
+// n = 3 with inc = 2 or -2 spans 5.
+inline int64_t spanOf(int64_t n, int64_t inc) { return (n - 1) * std::abs(inc) + 1; }
+
+// True when q lies past p but within the `span` slots that start at p. std::less also orders
+// pointers into different arrays, which the built-in < does not promise.
+template <class T>
+bool startsInside(const T *p, int64_t span, const T *q)
+{
+    const std::less<const T *> before{};
+    return before(p, q) && before(q, p + span);
+}
+
+// True when the spans of two vectors overlap. Interleaved vectors count as overlapping although
+// they share no element.
+template <class T>
+bool spansOverlap(const T *x, int64_t spanX, const T *y, int64_t spanY)
+{
+    return x == y || startsInside(x, spanX, y) || startsInside(y, spanY, x);
+}
+
+// y[i*step] := op(x[i*step]) for i < n, with n >= 1 and step >= 0. When y starts inside x, a walk
+// upwards would overwrite elements of x before it reads them, so the walk goes down instead; in
+// every other position the walk upwards is safe.
+template <class T, class Op>
+void mapEqualStride(int64_t n, const T *x, T *y, int64_t step, Op op)
+{
+    if (startsInside(x, spanOf(n, step), y)) {
+        for (int64_t i = n - 1; i >= 0; --i) y[i * step] = op(x[i * step]);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) y[i * step] = op(x[i * step]);
+}
+
 template <class T>
 void stridedCopy(int64_t n, const T *x, int64_t incx, T *y, int64_t incy)
 {
-    if (incx == 1 && incy == 1) {
-        // memmove keeps contiguous copies correct when x and y overlap; both callers have returned
-        // for counts below 1, so the cast to size_t cannot wrap.
-        std::memmove(y, x, static_cast<size_t>(n) * sizeof(T));
+    if (incx == incy) {
+        // Equal strides pair the same slots of x and y whatever their sign, so the order of the
+        // walk is free and can be chosen to suit an overlap.
+        const int64_t step = std::abs(incx);
+        if (step == 1) {
+            // memmove keeps contiguous copies correct when x and y overlap; both callers have
+            // returned for counts below 1, so the cast to size_t cannot wrap.
+            std::memmove(y, x, static_cast<size_t>(n) * sizeof(T));
+            return;
+        }
+        mapEqualStride(n, x, y, step, [](T v) { return v; });
         return;
     }
     int64_t ix = startOf(n, incx);
@@ -58,14 +106,17 @@
 }
 
 // The double copy with the kernels' backend choice, while the count fits
-// the backends' 32-bit counts; else the own loop.
+// the backends' 32-bit counts and the vectors do not overlap; else the own
+// loop.
 void doubleCopy(VR_context *vc, int64_t n, const double *x, int32_t incx, double *y, int32_t incy)
 {
     if (n < 1) return;
     BlasProfile prof(vc);
     // The count is narrowed to int for the backend call below, so counts of INT32_MAX and up must
-    // take the own road.
-    const int road = n < INT32_MAX ? vrn_dense::blasRoad(vc) : vrn_dense::kRoadOwn;
+    // take the own road. Overlapping vectors take it too: a backend may load several elements
+    // before it stores the first, so its result for them is not defined.
+    const bool backendFits = n < INT32_MAX && !spansOverlap(x, spanOf(n, incx), y, spanOf(n, incy));
+    const int road = backendFits ? vrn_dense::blasRoad(vc) : vrn_dense::kRoadOwn;
     if (vrn_dense::blasCall(vc, road, vrnmkl::cblas_dcopy, &DynBlasFnPtrs::dcopy, static_cast<int>(n), x, incx, y,
                             incy))
         return;
@@ -75,6 +126,7 @@
 
 }  // namespace
 
+// The copies. With incx == incy, y may overlap x at any offset.
 void cicopy(VR_context *vc, int32_t n, const int32_t *x, int32_t incx, int32_t *y, int32_t incy)
 {
     copyKernel(vc, n, x, incx, y, incy);
@@ -121,11 +173,19 @@
 {
     if (n <= 0 || inc <= 0) return;
     BlasProfile prof(vc);
-    for (int64_t i = 0; i < n; ++i) y[i * inc] = alpha * x[i * inc];
+    // One stride serves both vectors, so y may overlap x at any offset, as in the copies.
+    mapEqualStride(n, x, y, inc, [alpha](double v) { return alpha * v; });
 }
 
 void cdscalvec(VR_context *vc, int32_t n, const double *d, const double *x, double *y)
 {
+    if (n > 0 && (y == x || y == d)) {
+        // In place: the band product below may clear y before it reads its inputs, which would
+        // destroy the one that y stands on. Here slot i is read before it is written.
+        BlasProfile prof(vc);
+        for (int64_t i = 0; i < n; ++i) y[i] = d[i] * x[i];
+        return;
+    }
     // A band of width 0 stored with lda 1 is just the diagonal d, so the product is y = 1 * D * x
     // + 0 * y; d = (2, 3) and x = (5, 7) give (10, 21).
     const int bandwidth = 0;
